RoundRectShape doesn't keep its corners when the outline is heavy. With an outline of more than one pixel that is at least as wide as the corner size, the outer corners come out cut off diagonally, even when the corner size is 0 and they should be square. With an outline at least as wide as the widget's shorter side, the corners aren't dependably rounded either. The outer corners should follow the requested corner size in these cases too, with the outline still inside the widget. One-pixel outlines and wide outlines narrower than both limits must look as they do now.

Trace handles two cases. A one-pixel outline is drawn on a rectangle one pixel smaller than the widget in each direction, with a corner radius of cornerSize / 2. Any wider outline is drawn with a pen as wide as the outline, along a rectangle that lies half an outline in from the edge, with the corner radius reduced by that same half. The reduction is right as long as something is left of the radius, because the outer side of the stroke then has the requested radius again.

The trouble starts when outline reaches cornerSize. At that point radius - half is zero or negative, and QPainter treats a rounded rectangle with such a radius as a plain rectangle. Paint builds its pen from a colour and a width only, so the pen has Qt's default join, which is a bevel. The stroke of a plain rectangle with a bevel join has its outer corners cut off along a diagonal that starts half an outline from each corner. The size of that cut depends on the outline, whereas the corner should depend on cornerSize.

Take a widget of 40 by 30 with cornerSize 6 and outline 10. Now radius is 3 and half is 5, so the pen follows a plain rectangle starting at (5, 5), and the bevel runs from (0, 5) to (5, 0). Pixel (1, 1) has its centre at (1.5, 1.5), which is outside that diagonal, so it stays blank. With a true radius of 3 around (3, 3), that centre is well inside the corner, and only pixel (0, 0) should be blank. With cornerSize 0 the fault is plainer still, because a shape that should have square corners loses them.

There is a second limit, which has nothing to do with the corner size. If outline is as wide as the shorter side of the widget, the rectangle that the pen follows has no width or no height, and if outline is wider still, that extent becomes negative. For a widget of 20 by 20 with cornerSize 24 and outline 20, the rectangle collapses to the point (10, 10), although radius - half is still 2. There is no corner left for the pen to turn, and I do not want to rely on what a stroke makes of that.

Switching the pen to a round or miter join would not solve this. A round join gives an outer radius of half the outline, which is 5 in the first example instead of 3, and a miter join always gives a square corner. Neither takes cornerSize into account. Filling does: I fill the whole widget rectangle in black with the full radius and no pen, then fill the inside in white. In the first example pixel (1, 1) becomes black and (0, 0) stays blank. In the second, Qt limits the radius of 12 to half the side, so the result is a black disc of radius 10.

I could paint every wide outline by filling and drop the pen, which would be more uniform. However, a stroked arc and a filled arc need not agree on every pixel without antialiasing, and the inside of a thinner outline would need its own rounded corner. I therefore keep the stroke wherever outline is less than both cornerSize and the shorter side, with the same rectangle, radius and colours as today. The one-pixel case is still decided first, so its drawing does not change either. The launcher's preview passes no outline and so gets the default of 1, which means that it keeps its present look.

The inside of the filled variant is simple. If outline is at least cornerSize, the outline has used up the whole radius, so the inner corners are square, as they are with the plain rectangle today. In the 40 by 30 example the white part remains the 20 by 10 pixels starting at (10, 10). If twice the outline reaches the width or the height, no inside is left, and the inset rectangle is empty or has a negative size. That case needs an explicit check, because Qt may normalise a negative rectangle and paint white in the middle of the black.

Each way of painting needs its own pen and brush, so these settings move out of Paint into the helpers, and Paint only chooses between them. The signatures in the header stay as they are. The header promises that Area gives exactly the pixels that the shape paints, and the question window sets its mask from it. Area probably gets its pixels through Paint, in which case it follows the new corners without any further work, but that still has to be checked.

A test should pin down pixels (0, 0) and (1, 1) for the 40 by 30 example, as well as the white inside. It should also cover cornerSize 0 with outline 4, where the area must be the full rectangle, and the 20 by 20 shape with outline 20, where the centre is black and the corners are blank. Comparing Area with the painted pixels in these cases keeps the header's promise covered. An outline one pixel narrower than cornerSize, on a widget large enough to hold it, is a good check that the stroke is still used there.

@@ -11,18 +11,43 @@
 
 namespace {
 
-// Painted without antialiasing, so that every pixel is either the shape's or not, and the
-// window's shape can follow the painted edge exactly. A wider outline lies wholly inside the
-// widget, its middle half a line in from the edge.
-void Trace(QPainter& painter, QSize size, int cornerSize, int outline) {
-    const qreal radius = cornerSize / 2.0;
-    if (outline == 1) {
-        painter.drawRoundedRect(QRect(0, 0, size.width() - 1, size.height() - 1), radius, radius, Qt::AbsoluteSize);
-        return;
-    }
+// All is painted without antialiasing, so that every pixel is either the shape's or not, and
+// the window's shape can follow the painted edge exactly.
+
+// A one-pixel outline, on the outermost pixels of the widget.
+void DrawThin(QPainter& painter, QSize size, qreal radius) {
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(QRect(0, 0, size.width() - 1, size.height() - 1), radius, radius, Qt::AbsoluteSize);
+}
+
+// Whether a pen as wide as the outline can round the corners. The line it follows must still
+// have a corner radius (without one it is a plain rectangle, and the pen's bevel join cuts the
+// corners off) and must enclose something.
+bool PenCanRound(QSize size, int cornerSize, int outline) {
+    return outline < cornerSize && outline < std::min(size.width(), size.height());
+}
+
+// A wider outline, drawn with the pen: it lies wholly inside the widget, its middle half a
+// line in from the edge.
+void DrawWide(QPainter& painter, QSize size, qreal radius, int outline) {
+    painter.setPen(QPen(Qt::black, outline));
+    painter.setBrush(Qt::white);
     const qreal half = outline / 2.0;
     painter.drawRoundedRect(QRectF(half, half, size.width() - outline, size.height() - outline), radius - half,
                             radius - half, Qt::AbsoluteSize);
+}
+
+// An outline too wide for the pen: the whole shape is filled black, then its inside white. The
+// inside has square corners, for the outline has used up the radius; where the outline meets
+// itself there is no inside.
+void FillWide(QPainter& painter, QSize size, qreal radius, int outline) {
+    const QRect whole(QPoint(0, 0), size);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawRoundedRect(whole, radius, radius, Qt::AbsoluteSize);
+    const QRect inside = whole.adjusted(outline, outline, -outline, -outline);
+    if (!inside.isEmpty()) painter.fillRect(inside, Qt::white);
 }
 
 }  // namespace
@@ -74,9 +99,14 @@
 }
 
 void RoundRectShape::Paint(QPainter& painter) const {
-    painter.setPen(QPen(Qt::black, outline_));
-    painter.setBrush(Qt::white);
-    Trace(painter, size(), cornerSize_, outline_);
+    const qreal radius = cornerSize_ / 2.0;
+    if (outline_ == 1) {
+        DrawThin(painter, size(), radius);
+    } else if (PenCanRound(size(), cornerSize_, outline_)) {
+        DrawWide(painter, size(), radius, outline_);
+    } else {
+        FillWide(painter, size(), radius, outline_);
+    }
 }
 
 void RoundRectShape::paintEvent(QPaintEvent*) {
